The framing drag tests only ever make one step between the press and the result. A real drag makes many, and each step is documented to start again from the pressed transform. A step that built on the previous step's transform instead would still pass today. Please cover scale, move and crop drags that pass through snapped or limited positions before they end somewhere plain, with the clip's current framing carried along between steps. The result should match a direct drag to the final point. Existing checks must stay as they are.

The helper `dragged` presses at `from`, makes exactly one call to `Drag::step`, and returns the transform. That one call receives the same `subject` that was given to `Drag::pressed`. At that moment `subject.transform` and the transform the drag remembers from the press are equal, so the tests cannot tell which of the two a step starts from.

The difference matters because `FramingGeometry.h` states that each step starts again from the pressed transform, and that `Snaps` holds which snaps the last step made. During a live drag the caller probably passes a subject whose transform already reflects the previous step. If `step` read that transform instead of the remembered one, movement would add up on every pointer event, and a limit reached on the way would change the final result. No check that uses `dragged` would notice.

Calling `step` repeatedly with an unchanged subject would prove little. `step` is a const member function, so the drag itself is not expected to accumulate anything, and the subject would still agree with the pressed transform every time. I therefore want a helper that takes a list of points and writes each result back into a local copy of the subject before the next step. The same `Snaps` object also passes through all the steps, so a flag left set by an earlier step becomes visible at the end.

I call this helper `draggedThrough` and keep `dragged` with its signature, now delegating with a one-element list. For one point the behaviour is the same as before: one press, one step with the pressed subject, and that step's transform returned. If the press takes hold of nothing, the expectation still fails and the unchanged transform still comes back, because the local copy is never modified. A separate name is better than an overload here, since a braced list of points next to a plain `QPointF` parameter is harder to read and leaves more to overload resolution.

For moves, the path first goes 7 points right and 7.5 up, where both centres snap, then 107.5 points left and 40 down, where the left edge snaps, and finally 60 right and 40 down of the press. With the half-size clip of that test, each side edge starts 112.5 points from the canvas edge, so the final position is far from any horizontal snap. The expected offsets are 60 / 450, about 0.133, and 40 / 800, which is 0.05. A step that accumulated would go from 0 to -0.25 and then to about -0.117 horizontally, and would reach 0.1 vertically. The present checks accept such a step, because each of them makes a single one.

For scaling, the pointer passes through the clip's centre, where the scale is limited to 0.05, then through the fill position, where it snaps, and ends at 1.2 times the corner's distance. The result has to be 1.2 with `snaps.scale` false. I put the fill position directly before the end so that the flag has just been set when the last step must clear it. A scale built on the previous one would multiply up from 0.05 and end at 0.06 times fill, which is nowhere near 1.2.

Crops need two paths. The first runs 225 points inwards to the 0.45 limit, then 900 points outwards to 0, and ends 45 points inwards of the press. The pressed crop is 0.1 and 45 points are a tenth of the uncropped 450, so the result is 0.2, whereas an accumulating step would give 0.1. The second path reaches the limit and returns to the press point, which must restore 0.1 and not stay at 0.45. This also pins down that overshooting a limit loses nothing.

I compare the unsnapped results with the tolerances the neighbouring checks use, since they come from divisions and from rectangle centres. Carrying the current framing along should not disturb the geometry: uniform scaling of an uncropped clip keeps its centre, and the crop is measured against the uncropped width. No new include is needed, because `FramingGeometry.h` already brings in `QList`.

@@ -23,14 +23,27 @@
     return Subject {QSizeF(1080, 1920), QSizeF(1920, 1080), transform};
 }
 
-// Presses at `from` and makes a single step to `to`. A press that takes hold of nothing fails the
-// test but still returns the unchanged transform, since a function with a return value cannot use
-// ASSERT.
-ClipTransform dragged(const Subject &subject, bool cropMode, QPointF from, QPointF to, Snaps &snaps)
+// Presses at `from` and makes one step to each of `points` in turn. Every step gets the clip framed
+// as the step before left it, and the same `snaps`, so a step that built on either would show. A
+// press that takes hold of nothing fails the test but still returns the unchanged transform, since
+// a function with a return value cannot use ASSERT.
+ClipTransform draggedThrough(const Subject &subject, bool cropMode, QPointF from,
+                             const QList<QPointF> &points, Snaps &snaps)
 {
     const std::optional<Drag> drag = Drag::pressed(from, subject, frame, cropMode);
     EXPECT_TRUE(drag) << from.x() << "," << from.y();
-    return drag ? drag->step(to, subject, frame, snaps) : subject.transform;
+    Subject current = subject;
+    if (drag) {
+        for (const QPointF &point : points)
+            current.transform = drag->step(point, current, frame, snaps);
+    }
+    return current.transform;
+}
+
+// The same with a single step to `to`.
+ClipTransform dragged(const Subject &subject, bool cropMode, QPointF from, QPointF to, Snaps &snaps)
+{
+    return draggedThrough(subject, cropMode, from, {to}, snaps);
 }
 
 TEST(FramingGeometry, theClipShowsFittedScaledOffsetAndCropped)
@@ -94,6 +107,14 @@
         EXPECT_NEAR(t.scale, c_.scale, 1e-9) << c_.distance;
         EXPECT_EQ(snaps.scale, c_.snapped) << c_.distance;
     }
+
+    // Passing the lower limit and the fill snap on the way leaves no trace in the scale or the flag.
+    const auto pointerAt = [&](double distance) { return c + (corner - c) * distance; };
+    Snaps snaps;
+    const ClipTransform t = draggedThrough(subject, false, corner,
+                                           {pointerAt(0), pointerAt(fill), pointerAt(1.2)}, snaps);
+    EXPECT_NEAR(t.scale, 1.2, 1e-9);
+    EXPECT_FALSE(snaps.scale);
 }
 
 TEST(FramingGeometry, movesSnapTheCentreWithAGuideAndEdgesWithout)
@@ -113,6 +134,16 @@
     EXPECT_DOUBLE_EQ(displayedRect(subject, t, frame).left(), frame.left());
     EXPECT_FALSE(snaps.x);
     EXPECT_NEAR(t.offsetY, 40.0 / 800, 1e-12);
+
+    // A drag through both of those snaps ends where a direct one would: offsets count from the
+    // press, not from the step before.
+    t = draggedThrough(subject, false, inside,
+                       {inside + QPointF(7, -7.5), inside + QPointF(-toEdge + 5, 40),
+                        inside + QPointF(60, 40)},
+                       snaps);
+    EXPECT_NEAR(t.offsetX, 60.0 / 450, 1e-12);
+    EXPECT_NEAR(t.offsetY, 40.0 / 800, 1e-12);
+    EXPECT_FALSE(snaps.x || snaps.y);
 }
 
 TEST(FramingGeometry, cropDragsFollowTheUncroppedWidthAndStopAtTheLimit)
@@ -126,6 +157,13 @@
     EXPECT_NEAR(dragged(subject, true, leftEdge, leftEdge + QPointF(45, 0), snaps).cropLeft, 0.2, 1e-12);
     EXPECT_EQ(dragged(subject, true, leftEdge, leftEdge + QPointF(225, 0), snaps).cropLeft, 0.45);
     EXPECT_EQ(dragged(subject, true, leftEdge, leftEdge - QPointF(900, 0), snaps).cropLeft, 0);
+
+    // Overshooting a limit loses nothing: the crop still counts from the pressed 0.1.
+    const QPointF pastLimit = leftEdge + QPointF(225, 0), pastZero = leftEdge - QPointF(900, 0);
+    EXPECT_NEAR(draggedThrough(subject, true, leftEdge, {pastLimit, pastZero, leftEdge + QPointF(45, 0)}, snaps)
+                    .cropLeft,
+                0.2, 1e-12);
+    EXPECT_NEAR(draggedThrough(subject, true, leftEdge, {pastLimit, leftEdge}, snaps).cropLeft, 0.1, 1e-12);
 }
 
 } // namespace
